Fixtures cannot hold complex samples: sample_bytes rejects Complex32 and Complex64, and a shuffled Complex64 fixture without an item_size is shuffled by 8 bytes, half its sample size. Accept both formats, storing each value as a real number, and shuffle Complex64 by its full sample size by default.

The branches in sample_bytes end at Float64, and any other name reaches the throw with "unknown sample format". XISF also defines Complex32 and Complex64, whose samples are two floats of 32 or 64 bits, the real part first. format_size has no entry for either name, so both fall through to the final return of 8. That is the right size for Complex32 by accident, but Complex64 needs 16. A test that wants a well-formed complex image, probably to check how the reader treats one, has to build the bytes itself and, for shuffled Complex64, set item_size as well.

I have to decide what one input value means for a complex format. Reading the values as alternating real and imaginary parts would let a caller set both, but the number of samples would then be half the number of values, unlike in the other formats. Interleaved parts can already be produced by passing them as Float32 or Float64. So each value becomes one sample with a zero imaginary part, and a list of pixel values keeps its length whichever format is chosen. The real part goes through the same put_le calls as the plain float formats, so NaN and rounding to float behave as they do there.

For the single value 1.0, "Complex32" throws today. With the change it gives the bytes 00 00 80 3F followed by four zero bytes. The values 1.0 and 2.0 as "Complex64" also throw today, and will give 32 bytes. For that format format_size returns 8 now and will return 16, so shuffling takes whole samples as its items unless the fixture sets item_size.

An empty or unknown name must still get 8 from format_size, and an unknown name must still throw in sample_bytes. Callers pass names such as "UInt16" and "Float64", whose branches stay as they are. A test should pin the exact bytes for one value in each complex format, and check that a shuffled Complex64 fixture without item_size equals one that sets it to 16.

@@ -57,8 +57,10 @@
   if (format == "UInt8") return 1;
   if (format == "UInt16") return 2;
   if (format == "UInt32" || format == "Float32") return 4;
-  // Also the answer for an empty or unknown name, so a fixture without a sample format shuffles by
-  // 8 unless it sets item_size.
+  // A complex sample is a real and an imaginary part, here two 8-byte floats.
+  if (format == "Complex64") return 16;
+  // UInt64, Float64 and Complex32 take 8 bytes. This is also the answer for an empty or unknown
+  // name, so a fixture without a sample format shuffles by 8 unless it sets item_size.
   return 8;
 }
 
@@ -128,8 +130,17 @@
       put_le(out, static_cast<float>(v));
     else if (format == "Float64")
       put_le(out, v);
-    else
+    else if (format == "Complex32") {
+      // Every value is one whole sample: the real part, then an imaginary part of zero. The value
+      // 1 is written as 0, 0, 128, 63 and four zero bytes.
+      put_le(out, static_cast<float>(v));
+      put_le(out, 0.0f);
+    } else if (format == "Complex64") {
+      put_le(out, v);
+      put_le(out, 0.0);
+    } else {
       throw std::invalid_argument("unknown sample format");
+    }
   }
   return out;
 }
